The two 35 mm focal length calculations share one geometric formula, but each writes it out in its own way. The DC97 one hides the units of its inputs in the bare factors 2048.0 and 32.0, so a reader cannot check it against the DCF one. Products also go through an integer branch that gains no accuracy over plain double arithmetic. State the formula once, with the DC97 units named, and drop that branch. Results and refusals must stay as they are.

Both functions answer the same question: which focal length on a 35 mm frame gives the same diagonal angle of view as this lens on this sensor. That is the focal length in millimetres times the frame diagonal, divided by the sensor diagonal in millimetres. QLPROC_Calc35mmF_DCF almost reads like that, except that it multiplies kHalfDiagonal35mm by 2.0. QLPROC_Calc35mmF_DC97 has the same shape, but its unit conversions are folded into 2048.0 above the division and 32.0 below it, with no hint of what they mean.

Setting the two expressions side by side explains the factors. The 2048.0 is the same doubling of the half diagonal times 1024, so dwWidth and dwHeight count 1024ths of an inch, and the 32.0 makes dwFocalLength a count of 32nds of a millimetre. I infer these units from the arithmetic, not from a format description, but they are a reading under which the DC97 expression is the same formula as the DCF one. I give them names, and I store the full diagonal, 43.27, in place of the half that both callers double.

Product is the other awkward part. For factors up to UINT32_MAX it multiplies in uint64_t and then converts to double, and its comment calls that exact. The conversion still rounds once the product needs more than 53 bits. Two 32-bit factors are each exact as doubles, so multiplying them as doubles rounds the same true product once, to the same value. The branch therefore buys nothing, and larger factors already take the double path. What matters is that the product is not formed in unsigned long, where it could wrap on a platform with a 32-bit long, and double multiplication keeps that guarantee. Without the branch nothing here needs cstdint.

I put the shared formula in Focal35mm, which takes the focal length in millimetres, the two sensor sides in some unit, and the millimetres per unit. Converting both sides to millimetres first would give a shorter signature, but it would multiply by mmPerUnit before the squaring and could shift the last bit of DCF results. Scaling the diagonal afterwards keeps the present order of rounding. The DC97 divisions by 32 and 1024 are by powers of two, so they are exact and the scaling cancels out. Only a compiler that fuses the multiply and add under the square root could produce a difference in the last bit.

Take DC97 with 800, 2048 and 1536. Today the diagonal is 2560, and 800 * 21.635 * 2048 over 2560 * 25.4 * 32 gives about 17.035. With the shared formula the focal length is 25 mm, the sides are 2 and 1.5 inches, the diagonal is 2.5 inches, and 25 * 43.27 over 25.4 * 2.5 gives the same 17.035. For DCF with a focal length of 71/10, resolutions of 1000/1 per centimetre and 2000 by 1500 pixels, the sides are 2 and 1.5 cm, and both forms give 7.1 * 43.27 / 25, about 12.289.

The guards before each calculation stay where they are, so a zero divisor still never reaches SensorSide or Focal35mm, and pdbFocal35mm is still written only on success. The application and the stitching tool both call these functions through unchanged signatures, so neither has to follow.

A test should pin the two values above, plus inputs whose products pass 32 bits. Of the existing calls, the one with 50000 by 50000 for DC97, about 0.771, passes 32 bits only in the sum of its squares, and the one with 100000 pixels over a resolution denominator of 100000 for DCF already exercises that. The second forms 1e10 per side, which is the case that would expose a return to unsigned long arithmetic.

@@ -2,24 +2,34 @@
 // are formed without wrapping and zero inputs are refused, so a damaged tag gives a
 // refusal rather than an infinite or wrapped focal length.
 #include <cmath>
-#include <cstdint>
 
 #include "qlproc.h"
 
 namespace {
 
-constexpr double kHalfDiagonal35mm = 21.635;
+// Diagonal of the 35 mm frame, in millimetres.
+constexpr double kDiagonal35mm = 43.27;
+// DC97 records count the focal length in 1/32 mm and the sensor's sides in 1/1024 inch.
+constexpr double kDC97FocalPerMm = 32.0;
+constexpr double kDC97SizePerInch = 1024.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerCentimetre = 10.0;
 constexpr unsigned short kUnitInch = 2;
 constexpr unsigned short kUnitCentimetre = 3;
 
-// Exact while both factors fit 32 bits (the tags' width); beyond that in double.
-double Product(unsigned long a, unsigned long b)
+// One side of the sensor in resolution units, from its pixels and the pixels per unit
+// (a rational). The product is formed in double, so it cannot wrap.
+double SensorSide(unsigned long dwPixels, unsigned long dwResDen, unsigned long dwResNum)
 {
-    if (a <= UINT32_MAX && b <= UINT32_MAX)
-        return double(uint64_t(a) * uint64_t(b));
-    return double(a) * double(b);
+    return double(dwPixels) * double(dwResDen) / double(dwResNum);
+}
+
+// The focal length that gives a 35 mm frame the same diagonal angle of view. The
+// sensor's sides are in units of mmPerUnit millimetres.
+double Focal35mm(double focalMm, double sensorWidth, double sensorHeight, double mmPerUnit)
+{
+    double diagonal = std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight);
+    return focalMm * kDiagonal35mm / (mmPerUnit * diagonal);
 }
 
 }  // namespace
@@ -29,9 +39,9 @@
 {
     if (dwFocalLength == 0 || dwWidth == 0 || dwHeight == 0 || !pdbFocal35mm)
         return QLPROC_ERR_ARGUMENT;
-    double diagonal = std::sqrt(Product(dwWidth, dwWidth) + Product(dwHeight, dwHeight));
-    *pdbFocal35mm = double(dwFocalLength) * kHalfDiagonal35mm * 2048.0 /
-                    (diagonal * kMmPerInch * 32.0);
+    *pdbFocal35mm = Focal35mm(double(dwFocalLength) / kDC97FocalPerMm,
+                              double(dwWidth) / kDC97SizePerInch,
+                              double(dwHeight) / kDC97SizePerInch, kMmPerInch);
     return QLPROC_OK;
 }
 
@@ -51,10 +61,8 @@
     if (dwFocalDen == 0 || dwFocalNum == 0 || dwXResDen == 0 || dwXResNum == 0 ||
         dwYResDen == 0 || dwYResNum == 0 || dwWidth == 0 || dwHeight == 0 || !pdbFocal35mm)
         return QLPROC_ERR_ARGUMENT;
-    double sensorWidth = Product(dwWidth, dwXResDen) / double(dwXResNum);
-    double sensorHeight = Product(dwHeight, dwYResDen) / double(dwYResNum);
-    double focal = double(dwFocalNum) / double(dwFocalDen);
-    *pdbFocal35mm = focal * kHalfDiagonal35mm * 2.0 /
-                    (mmPerUnit * std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight));
+    *pdbFocal35mm = Focal35mm(double(dwFocalNum) / double(dwFocalDen),
+                              SensorSide(dwWidth, dwXResDen, dwXResNum),
+                              SensorSide(dwHeight, dwYResDen, dwYResNum), mmPerUnit);
     return QLPROC_OK;
 }
